The message id scanner does not read literals and lines the way the compiler does. Octal and control escapes, `\u` and `\U` come out as wrong text, so an id written as `"so far\u2026"` would be called missing though every catalogue has it. A backslash-newline inside a string becomes a newline in the id and puts later line numbers off. One at the end of a `//` comment lets the next line pass for code. Please have these read correctly, and have the scanner's own test check reported lines as well as ids.

The test that compares literal ids with the catalogues is only as good as the text the scanner hands it. That text comes from `Unescape`, and the line in a failure message comes from the counter in `Tokenize`. Both follow the C++ rules only part of the way. Where they fall short, a correct source would be reported as wrong, or a wrong one would be reported at the wrong place.

`Unescape` knows `\n`, `\t`, `\r`, `\0` and `\x`, and everything else goes through the default branch, which appends the character after the backslash. That is right for quotes, the backslash itself and the question mark. It is wrong for `\a`, `\b`, `\f` and `\v`, which become plain letters. It is also wrong for `\u` and `\U`, where the letter is kept and the hexadecimal digits follow as ordinary text.

The `\u` case is the one most likely to matter. The plug-in catalogue holds ids that end in an ellipsis, such as `{{.Count}} gateways so far…`. A developer who prefers ASCII sources would write that ellipsis as `\u2026`. For the literal `"so far\u2026"` the present code gives `so faru2026`, which no catalogue is likely to contain. With the new decoding the result is `so far…` in UTF-8, the same bytes a literal ellipsis gives.

Octal escapes have a similar problem. Only `\0` is recognised, and it consumes a single digit. The literal `"\101\0602"` therefore becomes `101`, a NUL character and `602`. The compiler reads `\101` as `A`, stops `\060` after three digits as `0`, and leaves the `2` as an ordinary character, so the correct id is `A02`. The limit of three digits has to be part of the rule, because a reader that took every octal digit would swallow that final `2`.

The second group of errors concerns a backslash directly before a newline. The compiler removes both characters. In `Unescape` the default branch drops the backslash but keeps the newline, so the id gains a character. In `Tokenize` the loop that looks for the closing quote steps over the newline, and nothing adds it to `line`. For a literal `"one \` continued on the next line by `two"`, followed by `T("three")` on line 3, the present scan yields `one `, a newline and `two`, and then places `three` on line 2. The new scan yields `one two` on line 1 and `three` on line 3.

A `//` comment has the opposite problem. The loop stops at the first newline, even when a backslash stands before it. The following line still belongs to the comment for the compiler, but the scanner reads it as code and can pick up a `T("…")` from it. The loop therefore has to step over such a pair and count the newline it contains, because the branch at the top of `Tokenize` never gets to see it.

I considered joining spliced lines in the whole source before tokenizing, which is how the language describes the process. I decide against it for two reasons. It would remove newlines that the line counter needs, so a separate mapping back to source lines would be necessary. It would also alter raw strings, where the backslash and the newline are both part of the value. Handling the pair in the two places where it is misread is smaller and leaves the raw string branch with its own rule.

For the same reason one small helper, `SpliceAt`, decides what counts as such a pair, and both `Unescape` and the comment loop ask it. It accepts a backslash followed by a newline, and also a backslash followed by a carriage return and a newline. `ReadFile` opens files in binary mode, so a checkout with Windows line endings probably reaches the scanner with its carriage returns intact. A second helper, `CountNewlines`, replaces the two separate `std::count` expressions and serves the line comment and the ordinary literal as well. It clamps its upper bound to the size of the source, since an unterminated literal that ends in a backslash can push `j` past the end.

The digits of octal, hexadecimal and universal escapes go through one reader with a base and a maximum count: three for octal, four for `\u`, eight for `\U`, and no practical limit for `\x`, which takes as many digits as follow it today. This also removes `std::stoi`, which throws when `\x` has no digit after it or when the number is too large. Valid sources should contain neither, but a scanner that meets odd text should carry on instead of ending the test with an exception.

A universal escape names a code point, while ids are compared as UTF-8 bytes, so the decoded number needs encoding in one to four bytes. I do that in a short function and do not borrow the JSON library's parser. Its `\u` escapes work in surrogate pairs and it has no `\U`, so the literal would first have to be rewritten into another notation.

The risk for the existing catalogue check is small. Ids made of plain text, of the escapes already handled or of adjacent literals decode to the same strings as before. An id that used one of the misread escapes would today be compared in a garbled form, so it would be unlikely to pass. The comment fix can only withdraw text that the compiler never treated as a call. No check on the catalogues is relaxed.

The scanner's own test needs to become sharper, because today it compares only the kind and the id. `Use` carries a line that the test ignores, so the count could be wrong without any case noticing. I want each expected entry to state the line too. For the existing cases this follows directly from their sources: in the first one `Zero` stands on line 2 and the joined `Three!` starts on line 5, where its first literal is, although its last part is on line 6.

New cases should then pin each rule. One covers octal, control, hexadecimal and universal escapes, with code points that need two, three and four bytes. One covers a literal continued over a line, with both kinds of line ending and a call after each so that the count is visible. One covers the continued `//` comment in the same way, where only the calls after the comments may be found.

The last case is a guard rather than a correction. Block comments and raw strings that span lines already move the counter properly, but nothing checks it, and their counting now goes through the shared helper. The same case holds a raw string that contains `\u2026` and a backslash before a newline. Both must come out untouched, since a raw literal has no escapes, and a later attempt to unify the two kinds of literal would break exactly there.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,29 +34,95 @@
 struct Token {
   enum Type { kIdentifier, kString, kPunct, kOther } type;
   std::string text;  // a string literal decoded
-  int line;
+  int line;          // where the token starts
 };
 
-// Decodes the escape sequences of an ordinary literal's body.
+// The length of the line splice (a backslash right before a newline) at s[i],
+// 0 when there is none.
+size_t SpliceAt(const std::string& s, size_t i) {
+  if (s.compare(i, 2, "\\\n") == 0) return 2;
+  if (s.compare(i, 3, "\\\r\n") == 0) return 3;
+  return 0;
+}
+
+// The newlines in s[from, to); `to` may lie past the end.
+int CountNewlines(const std::string& s, size_t from, size_t to) {
+  int count = 0;
+  for (size_t i = from; i < std::min(to, s.size()); ++i) count += s[i] == '\n' ? 1 : 0;
+  return count;
+}
+
+// The value of c as a digit of `base` (8 or 16), `base` itself when it is none.
+unsigned DigitValue(char c, unsigned base) {
+  unsigned value = base;
+  if (c >= '0' && c <= '9') value = static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') value = static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') value = static_cast<unsigned>(c - 'A' + 10);
+  return std::min(value, base);
+}
+
+// Reads at most `most` digits from s[*i] on and moves *i past them.
+unsigned ReadDigits(const std::string& s, size_t* i, unsigned base, size_t most) {
+  unsigned value = 0;
+  for (size_t n = 0; n < most && *i < s.size(); ++n, ++*i) {
+    const unsigned digit = DigitValue(s[*i], base);
+    if (digit == base) break;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+// Appends a code point in UTF-8, the encoding of the catalogues.
+void AppendUtf8(unsigned code, std::string* out) {
+  auto tail = [&](int shift) { *out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu)); };
+  if (code < 0x80u) {
+    *out += static_cast<char>(code);
+  } else if (code < 0x800u) {
+    *out += static_cast<char>(0xC0u | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000u) {
+    *out += static_cast<char>(0xE0u | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    *out += static_cast<char>(0xF0u | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Decodes the escape sequences of an ordinary literal's body and drops its
+// line splices.
 std::string Unescape(const std::string& body) {
   std::string out;
-  for (size_t i = 0; i < body.size(); ++i) {
+  size_t i = 0;
+  while (i < body.size()) {
     if (body[i] != '\\' || i + 1 == body.size()) {
-      out += body[i];
+      out += body[i++];
       continue;
     }
+    if (const size_t splice = SpliceAt(body, i)) {
+      i += splice;
+      continue;
+    }
     const char c = body[++i];
+    if (DigitValue(c, 8) < 8) {  // octal: one to three digits
+      out += static_cast<char>(ReadDigits(body, &i, 8, 3));
+      continue;
+    }
+    ++i;
     switch (c) {
+      case 'a': out += '\a'; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
       case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
-      case 'r': out += '\r'; break;
-      case '0': out += '\0'; break;
-      case 'x': {
-        std::string hex;
-        while (i + 1 < body.size() && std::isxdigit(static_cast<unsigned char>(body[i + 1])) != 0) hex += body[++i];
-        out += static_cast<char>(std::stoi(hex, nullptr, 16));
-        break;
-      }
+      case 'v': out += '\v'; break;
+      case 'x': out += static_cast<char>(ReadDigits(body, &i, 16, body.size())); break;
+      case 'u': AppendUtf8(ReadDigits(body, &i, 16, 4), &out); break;
+      case 'U': AppendUtf8(ReadDigits(body, &i, 16, 8), &out); break;
       default: out += c;  // \" \' \\ \?
     }
   }
@@ -78,11 +145,13 @@
     } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
       ++i;
     } else if (src.compare(i, 2, "//") == 0) {
-      while (i < src.size() && src[i] != '\n') ++i;
+      const size_t start = i;  // a splice takes the next line into the comment
+      while (i < src.size() && src[i] != '\n') i += std::max<size_t>(SpliceAt(src, i), 1);
+      line += CountNewlines(src, start, i);
     } else if (src.compare(i, 2, "/*") == 0) {
       const size_t end = src.find("*/", i + 2);
       const size_t stop = end == std::string::npos ? src.size() : end + 2;
-      line += static_cast<int>(std::count(src.begin() + static_cast<long>(i), src.begin() + static_cast<long>(stop), '\n'));
+      line += CountNewlines(src, i, stop);
       i = stop;
     } else if (ident_char(c)) {
       size_t j = i;
@@ -99,7 +168,7 @@
           const size_t close = src.find(delim, open);
           const std::string body = src.substr(open + 1, close - open - 1);
           tokens.push_back({Token::kString, body, line});
-          line += static_cast<int>(std::count(body.begin(), body.end(), '\n'));
+          line += CountNewlines(src, open, close);
           i = close + delim.size();
           continue;
         }
@@ -113,6 +182,7 @@
       while (j < src.size() && src[j] != c) j += src[j] == '\\' ? 2 : 1;
       if (c == '"') tokens.push_back({Token::kString, Unescape(src.substr(i + 1, j - i - 1)), line});
       else tokens.push_back({Token::kOther, src.substr(i, j - i + 1), line});
+      line += CountNewlines(src, i, j);  // of the splices in the literal
       i = j + 1;
     } else if (src.compare(i, 2, "::") == 0 || src.compare(i, 2, "->") == 0) {
       tokens.push_back({Token::kPunct, src.substr(i, 2), line});
@@ -128,7 +198,7 @@
 struct Use {
   Kind kind;
   std::string id;
-  int line;
+  int line;             // where the id's first literal starts
   std::string wrapper;  // empty: a call of T itself
 };
 
@@ -234,11 +304,14 @@
   return out;
 }
 
+// What a case expects of one use: its kind, its id and its line.
+using Found = std::tuple<Kind, std::string, int>;
+
 struct Case {
   const char* name;
   const char* source;
   Kind path_kind;
-  std::vector<std::pair<Kind, std::string>> want;
+  std::vector<Found> want;
 };
 
 TEST(MessageIds, TheScannerFindsEveryFormOfCall) {
@@ -250,15 +323,50 @@
        "auto b = T(\"Two {{.X}}\", {{\"X\", x}});\n"
        "auto c = T(\"Thr\" \"ee\"\n   \"!\");\n",
        Kind::kSdk,
-       {{Kind::kPlugin, "Zero"}, {Kind::kPlugin, "One"}, {Kind::kPlugin, "Two {{.X}}"}, {Kind::kPlugin, "Three!"}}},
+       {{Kind::kPlugin, "Zero", 2},
+        {Kind::kPlugin, "One", 3},
+        {Kind::kPlugin, "Two {{.X}}", 4},
+        {Kind::kPlugin, "Three!", 5}}},
       {"qualified names pick their catalogue",
        "x = plugin::i18n::T(\"P\"); y = sdk::i18n::T(\"S\"); z = i18n::T(\"Here\");",
        Kind::kSdk,
-       {{Kind::kPlugin, "P"}, {Kind::kSdk, "S"}, {Kind::kSdk, "Here"}}},
+       {{Kind::kPlugin, "P", 1}, {Kind::kSdk, "S", 1}, {Kind::kSdk, "Here", 1}}},
       {"escapes and raw strings are decoded",
        "T(\"\\nEnter a \\\"number\\\"\\t\\\\\"); T(R\"x(a \"b\" \\n)x\");",
        Kind::kPlugin,
-       {{Kind::kPlugin, "\nEnter a \"number\"\t\\"}, {Kind::kPlugin, "a \"b\" \\n"}}},
+       {{Kind::kPlugin, "\nEnter a \"number\"\t\\", 1}, {Kind::kPlugin, "a \"b\" \\n", 1}}},
+      {"octal, control, hexadecimal and universal escapes are decoded",
+       "T(\"\\101\\0602\");\nT(\"\\a\\b\\f\\v\");\nT(\"\\x41\\x2e\");\n"
+       "T(\"so far\\u2026\");\nT(\"\\u00e9t\\u00E9\");\nT(\"\\U0001F600\");\n",
+       Kind::kPlugin,
+       {{Kind::kPlugin, "A02", 1},
+        {Kind::kPlugin, "\a\b\f\v", 2},
+        {Kind::kPlugin, "A.", 3},
+        {Kind::kPlugin, "so far…", 4},
+        {Kind::kPlugin, "\xC3\xA9t\xC3\xA9", 5},
+        {Kind::kPlugin, "\xF0\x9F\x98\x80", 6}}},
+      {"a literal spliced over lines is one id, and the lines after it count on",
+       "T(\"one \\\ntwo\");\nT(\"three\");\n"
+       "T(\"four \\\r\nfive\");\r\nT(\"six\");\r\n",
+       Kind::kPlugin,
+       {{Kind::kPlugin, "one two", 1},
+        {Kind::kPlugin, "three", 3},
+        {Kind::kPlugin, "four five", 4},
+        {Kind::kPlugin, "six", 6}}},
+      {"a spliced line comment takes the next line with it",
+       "// T(\"first\") \\\n   T(\"still the comment\")\nT(\"after\");\n"
+       "// T(\"again\") \\\r\n   T(\"and here\")\r\nT(\"last\");\r\n",
+       Kind::kPlugin,
+       {{Kind::kPlugin, "after", 3}, {Kind::kPlugin, "last", 6}}},
+      {"block comments and raw strings move the line, and raw text stays as it is",
+       "/* one\n   two */ T(\"A\");\n"
+       "T(R\"(a\\u2026\\\nb)\"); T(\"B\");\n"
+       "T(\n    \"C\");\n",
+       Kind::kPlugin,
+       {{Kind::kPlugin, "A", 2},
+        {Kind::kPlugin, "a\\u2026\\\nb", 3},
+        {Kind::kPlugin, "B", 4},
+        {Kind::kPlugin, "C", 6}}},
       {"comments, declarations, members and computed ids are no calls",
        "// T(\"in a comment\")\n/* T(\"in a block\") */\n"
        "std::string T(const std::string& id);\nCommand Make(const std::string& a, const std::string& b,\n"
@@ -270,8 +378,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::pair<Kind, std::string>> got;
-    for (const Use& u : FindUses(c.source, c.path_kind)) got.emplace_back(u.kind, u.id);
+    std::vector<Found> got;
+    for (const Use& u : FindUses(c.source, c.path_kind)) got.emplace_back(u.kind, u.id, u.line);
     EXPECT_EQ(got, c.want);
   }
 }
